The labels of an attached file are built in four branches, each spelling out its own content type, subtype, disposition and file name parameter. These values are the same few facts for each kind of file, yet the repetition hides how the kinds differ, and supporting another extension means copying a whole branch and remembering each field. Please restructure this so that the known extensions and their basic labels can be read in one place, and a plain new file type takes a single line there. The labels produced for any path and chosen encoding must stay exactly as they are today.

`attachmentRule()` takes the extension and walks an if/else chain with a branch for ".zip", one for ".txt", one shared by ".gif", ".bmp" and ".jpg", and a fallback. Each branch assigns `contentType`, `contentSubtype`, `dispositionType` and `dispositionParameters` for itself. Three of these are plain constants for a given extension, and the fourth is nearly always the bare file name. What is really special, namely the `name` parameter of a zip and the charset, encoding and `bodyFromFile` of a text file, sits between those repeated assignments and is hard to pick out.

The cost shows when someone extends the chain. A new kind needs its own branch with at least four assignments, and nothing complains if one is left out: `AttachmentRule` default-constructs its strings, so a forgotten `dispositionType` simply stays an empty string. The image branch avoids some copying by deriving the subtype with `extension.mid(1)`, but that only works while the subtype is spelled like the extension.

I want the constants as data. A small struct holds the extension, the type, the subtype and the disposition type, and an array named `attachmentKinds` has one row per known extension. The fallback, application/octet-stream as an attachment, becomes a separate constant, `otherKind`, which the lookup returns when no row matches. Keeping it outside the array means that the loop needs no sentinel and that the order of the rows has no meaning.

I considered putting everything in the table, including the zip's `name` parameter, the charset, the fixed "7bit" and a switch for whether the filename is the path or the bare name. Each of those columns would be used by exactly one row, so the table would become wide and mostly empty, and the function would still need a condition per column. I prefer to keep the two special cases as short branches in `attachmentRule()`, which then state only what sets ".zip" and ".txt" apart. The opposite choice, a helper that fills in the four common fields and is called from each branch, would remove some lines but keep the chain, so a new extension would still need a branch.

The order of assignments matters in one respect. The common fields, the composer's encoding and the filename parameter with `name` are set first, and the ".txt" branch then overwrites `transferEncoding` and `dispositionParameters`. The existing comment about the composer's choice therefore stays true. The text file's filename is the path as it was passed in, unlike the other kinds, which use the bare name. That difference is easy to lose in a restructuring like this, so I give it a comment of its own. The zip branch needs only its `name` parameter, since its filename is already the bare name.

Take "docs/photo.JPG" with "base64" chosen. The extension is ".jpg", so the present image branch gives type "image", subtype "jpg" from `extension.mid(1)`, disposition "inline", filename "photo.JPG" and encoding "base64". With the table, the ".jpg" row supplies "image", "jpg" and "inline", and the filename and encoding come from the common assignments, so the result is the same. I write the subtype as "jpg" in the row on purpose, because the task is to keep the labels as they are.

Take "docs/notes.txt" with "base64" chosen. Today that gives text/plain with charset "us-ascii", encoding "7bit", disposition "inline", filename "docs/notes.txt" and `bodyFromFile` true. Under the new lines the row supplies "text", "plain" and "inline"; the encoding is "base64" for a moment and the filename "notes.txt", until the ".txt" branch replaces them with "7bit" and "docs/notes.txt" and sets `bodyFromFile`. Names that match no row behave as before too: "backup.tar.zip" has the extension ".tar.zip", and a name without a dot has an empty one. The lookup compares whole strings, so both get `otherKind`. The fallback's own extension is a null pointer, which is safe because the loop reads only the array.

The strings in the table are `const char *`, converted with `QString::fromLatin1`, which matches how the header declares its encoding names. This gives up the static data of `QStringLiteral` for three short strings per attached file, which I consider irrelevant next to handling the attachment itself. The lookup returns a reference to a namespace-scope constant, so there is no lifetime question. The comment in `attachmentExtension()` speaks of a special case in `attachmentRule()`, so it should point to the table instead, and the comment at the top of the file should say where each sort of label is found.

A test should compare whole rules rather than single fields, with one path per known extension, one in upper case, "backup.tar.zip" and a name without a dot. Using paths with a directory part is essential, because only then do the path and the bare name differ. The ".txt" case should pass an encoding other than "7bit" to show that it is overwritten, and the others should show that the chosen encoding comes through unchanged. The mail code and the fuzz target call `attachmentRule()` with a path and an encoding, and neither needs to change.

@@ -3,6 +3,9 @@
  * encoding and never opens the file; textPartEncoding() goes by the bytes alone, which the caller
  * has to supply. The two do not call each other, so the "7bit" that a ".txt" rule carries comes
  * from the name and not from a look at the contents.
+ *
+ * The labels that every kind of file has are listed in attachmentKinds, one row per extension.
+ * What only ".zip" or ".txt" carries is set in attachmentRule().
  */
 #include "mail/attachmentrule.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr qsizetype maxLineLength = 998;
+
+struct AttachmentKind
+{
+    const char *extension; // with its ".", in lower case
+    const char *contentType;
+    const char *contentSubtype;
+    const char *dispositionType;
+};
+
+constexpr AttachmentKind attachmentKinds[] = {
+    {".zip", "application", "x-zip-compressed", "attachment"},
+    {".txt", "text", "plain", "inline"},
+    {".gif", "image", "gif", "inline"},
+    {".bmp", "image", "bmp", "inline"},
+    {".jpg", "image", "jpg", "inline"},
+};
+
+// Stands for every extension without a row above, and for names without any extension.
+constexpr AttachmentKind otherKind = {nullptr, "application", "octet-stream", "attachment"};
+
+const AttachmentKind &kindForExtension(const QString &extension)
+{
+    for (const AttachmentKind &kind : attachmentKinds) {
+        if (extension == QLatin1String(kind.extension))
+            return kind;
+    }
+    return otherKind;
+}
 
 bool isSevenBitText(const QByteArray &bytes)
 {
@@ -40,7 +71,7 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Searching from the front makes "photo.JPG" yield ".jpg" but "backup.tar.zip" yield
-    // ".tar.zip", which matches no special case in attachmentRule() and goes out as
+    // ".tar.zip", which has no row in attachmentKinds and goes out as
     // application/octet-stream.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
@@ -50,34 +81,22 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QString extension = attachmentExtension(path);
+    const AttachmentKind &kind = kindForExtension(extension);
     AttachmentRule rule;
+    rule.contentType = QString::fromLatin1(kind.contentType);
+    rule.contentSubtype = QString::fromLatin1(kind.contentSubtype);
     // The composer's choice stands for every kind except ".txt", which overwrites it below.
     rule.transferEncoding = chosenEncoding;
+    rule.dispositionType = QString::fromLatin1(kind.dispositionType);
+    rule.dispositionParameters = {{QStringLiteral("filename"), name}};
     if (extension == QLatin1String(".zip")) {
-        rule.contentType = QStringLiteral("application");
-        rule.contentSubtype = QStringLiteral("x-zip-compressed");
         rule.contentParameters = {{QStringLiteral("name"), path}};
-        rule.dispositionType = QStringLiteral("attachment");
-        rule.dispositionParameters = {{QStringLiteral("filename"), name}};
     } else if (extension == QLatin1String(".txt")) {
-        rule.contentType = QStringLiteral("text");
-        rule.contentSubtype = QStringLiteral("plain");
         rule.contentParameters = {{QStringLiteral("charset"), QStringLiteral("us-ascii")}};
         rule.transferEncoding = QStringLiteral("7bit");
-        rule.dispositionType = QStringLiteral("inline");
+        // Unlike the other kinds, a text file is named by the path as it was passed in.
         rule.dispositionParameters = {{QStringLiteral("filename"), path}};
         rule.bodyFromFile = true;
-    } else if (extension == QLatin1String(".gif") || extension == QLatin1String(".bmp")
-               || extension == QLatin1String(".jpg")) {
-        rule.contentType = QStringLiteral("image");
-        rule.contentSubtype = extension.mid(1);
-        rule.dispositionType = QStringLiteral("inline");
-        rule.dispositionParameters = {{QStringLiteral("filename"), name}};
-    } else {
-        rule.contentType = QStringLiteral("application");
-        rule.contentSubtype = QStringLiteral("octet-stream");
-        rule.dispositionType = QStringLiteral("attachment");
-        rule.dispositionParameters = {{QStringLiteral("filename"), name}};
     }
     return rule;
 }
